A play that waits for its sound can last far too long. While it waits, events are handled, and one of them may start another sound on the same engine. That sound replaces the first, yet the wait goes on until the newcomer ends, so a course can stay held up by a sound it never asked to wait for. A waiting play should return once its own sound is over, including when another play or a recording has replaced it on that engine. The newcomer must keep playing, and a sound on the other engine must not cut the wait short.

When `wait` is set, `Play` hands `ProcessEventsWhile` a lambda that asks the engine whether it is playing: `WavePlaying()` for the wave engine and `OggPlaying()` for the Ogg engine. That question is about the engine and not about the sound that this call started. The two agree as long as nothing else starts on that engine during the wait. They come apart as soon as something does, because the engine goes on answering true for a sound that the waiting caller knows nothing about.

This can really happen, because the wait deliberately handles events. The sound library plays one sound at a time on each engine, and a new play replaces the old one. The comment window, for instance, stops the archive player and then plays its own location without waiting. If that happens while another play waits on the same engine, the stop and the new start both fall inside one event handler. The lambda then probably never runs in the short moment when the engine is silent, so even an explicit stop goes unnoticed.

Take an Ogg sound of 10 seconds played with `wait` true, and suppose that a timer calls `Play("b.ogg", false)` after 2 seconds, where `b.ogg` lasts 30 seconds. Under the present lines `OggPlaying()` stays true until about second 32, and only then does the first `Play` return. Its own sound was over at second 2. With the new lines, the first sound is start number 1 on the Ogg engine, and the second one raises that engine's count to 2. The next check compares 1 with 2 and answers false, so the first `Play` returns true shortly after second 2, while `b.ogg` plays on.

The engines cannot tell me which sound they are playing. Their interface answers only whether something plays, and I don't want to widen it for this. What the player can know is how many sounds it has started on each engine. So I count the successful starts per engine, and a waiting play remembers the number of its own start. `SoundPlaying` answers true only if that number is still the latest one and the engine still says that it is playing.

The count can't be a member of `TKsAudioPlayer`. The archive player and the file player share the same two engines, so a letter spoken through the file player can replace a wave sound that the archive player is waiting for. A count in each object would miss exactly that case. I keep the counts as function statics inside `StartsOn`, in the unnamed namespace, so that both players see the same numbers and the class declaration stays as it is.

One count for both engines together would be wrong in the other direction. The library mixes the two engines, so a wave sound that starts during a wait for an Ogg sound leaves the Ogg sound playing. With a shared count, the Ogg wait would end too early. With separate counts, the wave start raises only the wave count, the Ogg number still matches, and the wait lasts until `OggPlaying()` answers false, as it does today.

Recordings have to take part as well. `PlayFrom` uses the wave engine through `PlayWaveFrom`, so `PlayFrom("dictation.ogg", 1500)` during a wait for `letter.wav` replaces the letter despite the recording's extension. If only `Play` counted its starts, this wait would still run to the end of the recording. I therefore send that call through `StartRecording`, which raises the wave count when `PlayWaveFrom` answers true and hands the same answer on to `Answer`.

A play that fails must not raise the count. If the engine refuses a sound, the older one may still be playing, and its wait should then go on. If the failed attempt did silence the older sound, the engine's own answer ends the wait. `StartSound` calls nothing on the engine after a failed play, so the error code that `Answer` reads still belongs to that play. The result for a failed play is the same as before, with or without `wait`.

Nested waits need some thought too. If an event handler itself plays with `wait` true on the same engine, the outer call can't return before the inner one does, because the inner wait runs inside the handler. The count doesn't change that order. Once the inner sound has ended and the handler returns, the outer number no longer matches and the outer wait ends as well. If the handler goes on to start a third sound without waiting, the outer wait no longer lasts for that one.

Two points remain to be checked. A recording that starts at or past its end plays nothing and still counts as a success, so it also ends an older wave wait. The library probably drops the older sound in that case, but its code should confirm it. I also use plain integers, since the waits and the events that interrupt them probably all run on the main thread. Plays from several threads would need atomic counts.

A test should use fake engines and start a waiting `Play` with a timer that starts a second sound on the same engine. It should pin down that the first call returns true while the fake still reports the second sound as playing. The same test belongs to a recording started through `PlayFrom`, and to a second player object on the same fake. Two opposite cases guard the limits: a start on the other engine and a failed play on the same engine must both leave the wait running until the first sound ends.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -22,6 +23,39 @@
 constexpr int kPollMilliseconds = 5;
 
 enum class Engine { kNone, kOgg, kWave };
+
+// How many sounds `engine` has started, counted for all players together
+// because they share the engines. An engine plays one sound at a time, so
+// the count is also the number of the sound it started last.
+std::uint64_t& StartsOn(Engine engine) {
+  static std::uint64_t ogg_starts = 0;
+  static std::uint64_t wave_starts = 0;
+  return engine == Engine::kWave ? wave_starts : ogg_starts;
+}
+
+// Starts the sound at `location` in place of the one `engine` was playing.
+// A failed play is not counted: whether the older sound goes on is then the
+// engine's to say.
+bool StartSound(SoundEngines& engines, Engine engine, const std::string& location) {
+  const bool started =
+      engine == Engine::kWave ? engines.PlayWave(location) : engines.PlayOgg(location);
+  if (started) ++StartsOn(engine);
+  return started;
+}
+
+// The same for a recording, which the wave engine plays whatever its name.
+bool StartRecording(SoundEngines& engines, const std::string& location, std::int64_t start_ms) {
+  const bool started = engines.PlayWaveFrom(location, start_ms);
+  if (started) ++StartsOn(Engine::kWave);
+  return started;
+}
+
+// True while sound `number` of `engine` plays. The engine only answers
+// whether it plays anything, which may be a later sound that replaced this one.
+bool SoundPlaying(SoundEngines& engines, Engine engine, std::uint64_t number) {
+  if (StartsOn(engine) != number) return false;
+  return engine == Engine::kWave ? engines.WavePlaying() : engines.OggPlaying();
+}
 
 }  // namespace
 
@@ -64,11 +98,13 @@
   SoundEngines* engines = engines_();
   if (!engines) return false;
 
-  const bool started = engine == Engine::kWave ? engines->PlayWave(text) : engines->PlayOgg(text);
-  if (!started) return Answer(*engines, false);
+  if (!StartSound(*engines, engine, text)) return Answer(*engines, false);
   if (wait) {
-    ProcessEventsWhile([engines, engine] {
-      return engine == Engine::kWave ? engines->WavePlaying() : engines->OggPlaying();
+    // An event handled meanwhile may start another sound on this engine; the
+    // wait is for this sound only, so it ends there and the other plays on.
+    const std::uint64_t number = StartsOn(engine);
+    ProcessEventsWhile([engines, engine, number] {
+      return SoundPlaying(*engines, engine, number);
     });
   }
   return true;
@@ -77,7 +113,7 @@
 bool TKsAudioPlayer::PlayFrom(std::string_view location, std::int64_t start_ms) {
   SoundEngines* engines = engines_();
   if (!engines) return false;
-  return Answer(*engines, engines->PlayWaveFrom(std::string(location), start_ms));
+  return Answer(*engines, StartRecording(*engines, std::string(location), start_ms));
 }
 
 bool TKsAudioPlayer::Answer(SoundEngines& engines, bool started) {
